The gallery tests mostly judge a page turn by the index, sometimes with the counter. A turn that moves the index but leaves the old picture or caption on screen, or leaves the new picture zoomed or displaced, can pass the swipe checks. I want page turns by button and by swipe checked for everything the visitor sees, across a whole list in both directions, with buttons and swipes mixed, from a zoomed and displaced picture, and from an index past the list. A zoomed drag and a pinch that enlarges the picture should be shown to leave picture, counter and caption alone.

The swipe test runs each drag in a new gallery opened at index 2 and then looks at two things: `LoadData::imageIndex` and the text of `CountText`. The picture on `TheImage` and the caption in `Title` are not looked at there. The release test with `zoomedOut` checks the index and the `dontSwipe` flag, and the test of an index past the list checks index and counter after its command. So a turn is mostly judged by its bookkeeping and not by what the visitor sees.

That matters because the visible parts are refreshed separately. `GalleryScene` declares `SetImage`, `UpdateCountText` and `UpdateDescriptionText` as distinct methods, and the index itself lives outside the class, in `LoadData`. A fault that misses one of them on one route would leave a stale picture or caption beside a correct counter. I infer this from the declarations, and it is the kind of fault these tests should catch.

Take the case `drag TheImage -61 20`. Today it passes when the index is 3 and the counter reads "4/5". If the picture and caption of index 2 stayed on screen, it would still pass. With the new check the same drag must also show the picture and caption that a gallery opened at index 3 shows, at scale 1 and at `originalPosition`, so the stale screen fails.

The first question is where the expected picture and caption come from. Writing them out as literals would copy the contents of the gallery documents into this file, one picture name and one caption for each index, and any change to a fixture would break the copy. A comparison is better: the picture reached by a step must look like the one a gallery shows when it is opened at that index. Opening and stepping are two routes to the same screen, and their agreement is the property I want.

A comparison alone could hide a fault that both routes share, so the existing literals stay. The wrap-around test keeps its "Picture 12" caption, and the swipe and past-the-list loops keep building their counter from the index and "/5". The reference values come on top of these. If two neighbouring pictures in a document happen to be identical, a stale picture between them goes unnoticed, but the counter still tells the two apart.

There is one trap in taking the references. Both the index and `GalleryScene::originalPosition` are static, and every gallery that starts sets them anew. A reference gallery started while the gallery under test is running would therefore pull the state from under it. `openedAtEach` starts one gallery per index, copies the three visible values into a plain `Shown` and lets that gallery end, and each test calls it before it starts its own. The comment on the function says so, because the order is easy to get wrong later.

I keep the references in a `std::map<int, Shown>` keyed by the index as `LoadData` holds it. The case tables carry that index as an `int`, so they can use it as it is. A wrong index in a table makes `at` throw, which fails the test instead of reading past the end of a container.

`expectTurnedTo` bundles what must hold after a finished turn: the index, the three visible values, scale 1 and the home position. `expectShows` covers the visible values alone, for moments when the picture is rightly zoomed. The first takes a description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which drag or step caused it.

The walk with the buttons starts at index 0 of twelve pictures. Twelve taps on next visit 1 to 11 and then 0, which `step % 12` gives. Twelve taps on previous then visit 11 down to 0, which `12 - step` gives. Both ends of the list are crossed, and every picture is reached from both sides. The swipe walk does the same with five pictures and drags of 200 pixels, well past the 60 that `Swipe::kMinDistance` requires.

A mixed sequence is worth its own test, because buttons and swipes are judged in different places but must move one index. Starting at 4, next gives 0, a swipe to the right gives 4, a swipe to the left gives 0 and previous gives 4. A zoom in and out must then stay at 4. That last step is an interesting one: the tap on zoom out ends at scale 1, and its release must not be measured against an earlier press and taken for a swipe. A swipe to the right then gives 3, which shows that the flag does not swallow later gestures.

Turning away from a zoomed picture needs both directions. I set the scale to 3, move the picture by 120 and -80, and call `NextImage` or `PreviousImage` directly, so no pointer release takes part in the result. From index 2 the two directions must give 3 and 1, each at rest. After one more frame a swipe to the left must count again and give 4 and 2. This pins down both the reset and the recovery of swiping after it.

For a drag while zoomed in, the index check is joined by one that index 2 is still fully shown, without scale or position, since the picture has been moved on purpose. The tap on next that follows is checked against index 3. The pinch from 200 to 400 pixels gets the same treatment with values taken from the running gallery just before it, so it needs no reference galleries. After the second pinch, which returns to scale 1, I make no new claim, because the present checks say only what the scale is there.

For an index past the list I add swipes to the table. From 7, a swipe to the left should reach 0 and one to the right should reach 4, just as next and previous do. Today those cases use the two buttons only. After each command the first or last picture must be shown in full, at rest. In the empty gallery the commands must leave no picture, "0/0" and no caption, where at present the check right after them is on the index and the counter.

The cost is a number of extra gallery starts: twelve for the button walk and five for each test that takes references from the five-picture document. The file already starts a gallery for each case in several loops, so this is in keeping with how it works. Nothing in the program changes, and each present check either stays as it stands or is made by `expectTurnedTo` with the same expected value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "ScreensApp.h"
 #include "navigation/LoadData.h"
@@ -41,6 +43,51 @@
   EXPECT_NEAR(p.x, where.x, 0.01f);
   EXPECT_NEAR(p.y, where.y, 0.01f);
 }
+
+// What the visitor sees of one picture, apart from its zoom and position.
+struct Shown {
+  std::string picture;
+  std::string counter;
+  std::string caption;
+};
+
+Shown shownBy(ScreensApp& app) {
+  return {app.picture("TheImage"), app.text("CountText"), app.text("Title")};
+}
+
+// The document's first count pictures, by index, each as a gallery opened at it shows it. Every
+// gallery started here sets the static index and position anew, so a test calls this before it
+// starts its own gallery and not while that one runs.
+std::map<int, Shown> openedAtEach(const char* document, int count) {
+  std::map<int, Shown> pictures;
+  for (int index = 0; index < count; ++index) {
+    ScreensApp app = gallery(document, index);
+    pictures.emplace(index, shownBy(app));
+  }
+  return pictures;
+}
+
+// Picture, counter and caption only, for moments when the picture is rightly zoomed or moved.
+void expectShows(ScreensApp& app, const Shown& expected) {
+  const Shown shown = shownBy(app);
+  EXPECT_EQ(shown.picture, expected.picture);
+  EXPECT_EQ(shown.counter, expected.counter);
+  EXPECT_EQ(shown.caption, expected.caption);
+}
+
+// A finished turn: the index has moved, the screen looks as if the gallery had been opened there,
+// and the picture is at scale 1 in its place.
+void expectTurnedTo(ScreensApp& app, const std::map<int, Shown>& pictures, int index, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LoadData::imageIndex, index);
+  expectShows(app, pictures.at(index));
+  EXPECT_EQ(scaleOf(app), 1.0f);
+  expectAt(app, GalleryScene::originalPosition);
+}
+
+// Long and level enough to count as swipes.
+constexpr const char* kSwipeLeft = "drag TheImage -200 0";
+constexpr const char* kSwipeRight = "drag TheImage 200 0";
 
 // Footer slots as the gallery documents give them: ListArrow, Minus, Plus, ListArrow.
 constexpr const char* kPrevious = "tap footer/0";
@@ -80,6 +127,80 @@
   EXPECT_EQ(LoadData::imageIndex, 11);
   EXPECT_EQ(app.text("CountText"), "12/12");
   EXPECT_EQ(app.text("Title"), "Picture 12");
+}
+
+// Once round the list in each direction, so that every picture is reached from both sides and both
+// ends are crossed.
+TEST(GalleryScreen, TheButtonsShowEachPictureAsOpeningTheGalleryThereDoes) {
+  const std::map<int, Shown> pictures = openedAtEach("gallery-twelve", 12);
+  ScreensApp app = gallery("gallery-twelve", 0);
+  for (int step = 1; step <= 12; ++step) {
+    app.run(kNext);
+    expectTurnedTo(app, pictures, step % 12, "next, step " + std::to_string(step));
+  }
+  // The walk is back at index 0, so the first step to the previous picture goes to 11.
+  for (int step = 1; step <= 12; ++step) {
+    app.run(kPrevious);
+    expectTurnedTo(app, pictures, 12 - step, "previous, step " + std::to_string(step));
+  }
+}
+
+TEST(GalleryScreen, SwipesShowEachPictureAsOpeningTheGalleryThereDoes) {
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
+  ScreensApp app = gallery("gallery-five", 0);
+  for (int step = 1; step <= 5; ++step) {
+    app.run(kSwipeLeft);
+    expectTurnedTo(app, pictures, step % 5, "swipe to the left, step " + std::to_string(step));
+  }
+  for (int step = 1; step <= 5; ++step) {
+    app.run(kSwipeRight);
+    expectTurnedTo(app, pictures, 5 - step, "swipe to the right, step " + std::to_string(step));
+  }
+}
+
+// All steps run in one gallery, each from where the one before it ended.
+TEST(GalleryScreen, ButtonsAndSwipesMoveTheSameIndex) {
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
+  ScreensApp app = gallery("gallery-five", 4);
+  const struct {
+    std::string commands;
+    int index;
+  } steps[] = {
+      {kNext, 0},
+      {kSwipeRight, 4},
+      {kSwipeLeft, 0},
+      {kPrevious, 4},
+      // The zoom-out ends at scale 1, and the release of its tap must not turn the page.
+      {std::string(kZoomIn) + "\n" + kZoomOut, 4},
+      {kSwipeRight, 3},  // the flag of the zoom-out does not outlast its own release
+      {kNext, 4},
+  };
+  for (const auto& s : steps) {
+    app.run(s.commands);
+    expectTurnedTo(app, pictures, s.index, s.commands);
+  }
+}
+
+// The turns are called directly, so that no release of a pointer has a part in the result.
+TEST(GalleryScreen, ATurnFromAZoomedAndMovedPictureShowsTheNewOneAtRest) {
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
+  for (bool forward : {true, false}) {
+    const std::string direction = forward ? "next" : "previous";
+    const int index = forward ? 3 : 1;
+    ScreensApp app = gallery("gallery-five", 2);
+    app.at("TheImage").setLocalScale({3, 3, 3});
+    app.at("TheImage").setPosition(GalleryScene::originalPosition + engine::Vector3(120, -80, 0));
+    if (forward)
+      scene(app).NextImage();
+    else
+      scene(app).PreviousImage();
+    expectTurnedTo(app, pictures, index, direction);
+    app.run("frames 1");
+    expectTurnedTo(app, pictures, index, direction + ", a frame later");
+    // At scale 1 again, a swipe counts again.
+    app.run(kSwipeLeft);
+    expectTurnedTo(app, pictures, index + 1, direction + ", then a swipe to the left");
+  }
 }
 
 // Half a turn about z is a quaternion whose z part is sin(90 degrees) = 1, which is how the first
@@ -112,11 +233,13 @@
       {"drag TheImage 61 -20", 1},   // right: previous
       {"drag TheImage 300 0", 1},
   };
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
   for (const auto& c : cases) {
     // A new gallery for each case, so every drag starts from index 2.
     ScreensApp app = gallery("gallery-five", 2);
     app.run(c.drag);
-    EXPECT_EQ(LoadData::imageIndex, c.index) << c.drag;
+    // A drag that is no swipe must leave the third picture as it was, in its place.
+    expectTurnedTo(app, pictures, c.index, c.drag);
     EXPECT_EQ(app.text("CountText"), std::to_string(c.index + 1) + "/5") << c.drag;
   }
 }
@@ -185,18 +308,20 @@
 // left, which turns to index 3. With a zoom-out in between, the flag must swallow that same
 // release and the index stays 2.
 TEST(GalleryScreen, AReleaseAfterAZoomOutIsNotTakenForASwipe) {
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
   for (bool zoomedOut : {false, true}) {
     ScreensApp app = gallery("gallery-five", 2);
     app.run("press TheImage");
     app.at("Swipe").get<Swipe>().firstPressPos.x += 200;  // as if pressed 200 pixels further right
     if (zoomedOut) scene(app).ZoomOut();                   // a zoom-out click before the release
     app.run("release");
-    EXPECT_EQ(LoadData::imageIndex, zoomedOut ? 2 : 3) << zoomedOut;
+    expectTurnedTo(app, pictures, zoomedOut ? 2 : 3, zoomedOut ? "after a zoom-out" : "without a zoom-out");
     EXPECT_FALSE(GalleryScene::dontSwipe);
   }
 }
 
 TEST(GalleryScreen, AZoomedPictureIsDraggedNotSwipedAndGoesBackOnTheNextPicture) {
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
   ScreensApp app = gallery("gallery-five", 2);
   const engine::Vector3 home = GalleryScene::originalPosition;
   // A vertical drag is no swipe either, so it shows only whether the picture moves.
@@ -205,6 +330,7 @@
   app.run(kZoomIn);
   app.run("drag TheImage -300 40");
   EXPECT_EQ(LoadData::imageIndex, 2) << "no swipe while zoomed in";
+  expectShows(app, pictures.at(2));
   // The picture follows the pointer from where the drag began, a step past the press.
   const engine::Vector3 moved = app.at("TheImage").position() - home;
   // The first step of the drag is not followed, so the picture moves somewhat less than the
@@ -217,15 +343,18 @@
   expectAt(app, home);
   EXPECT_EQ(scaleOf(app), 1.0f);
   EXPECT_EQ(LoadData::imageIndex, 3);
+  expectShows(app, pictures.at(3));
 }
 
 // From 200 to 400 pixels adds 2 and gives 3. From 400 to 100 takes 3 away again, which would leave
 // 0 and is raised to 1.
 TEST(GalleryScreen, APinchZoomsFromTheFingersDistance) {
   ScreensApp app = gallery("gallery-five", 1);
+  const Shown before = shownBy(app);
   app.run("pinch TheImage 200 400");
   EXPECT_NEAR(scaleOf(app), 1.0f + 200 * 0.01f, 1e-3f) << "the stage's speed: a hundredth per pixel";
   EXPECT_EQ(LoadData::imageIndex, 1) << "no swipe at the end of a pinch";
+  expectShows(app, before);  // larger, but the same picture with its counter and caption
   app.run("pinch TheImage 400 100");
   EXPECT_EQ(scaleOf(app), 1.0f);
 }
@@ -241,6 +370,7 @@
     EXPECT_EQ(app.text("CountText"), "0/0");
     EXPECT_EQ(app.text("Title"), "");
     app.run(std::string(kNext) + "\n" + kPrevious + "\ndrag TheImage -200 0");
+    expectShows(app, {"", "0/0", ""});
     EXPECT_EQ(LoadData::imageIndex, 0);
     EXPECT_EQ(app.text("CountText"), "0/0");
     for (const auto& line : app.log()) EXPECT_EQ(line.find("Failure"), std::string::npos) << line;
@@ -249,7 +379,16 @@
     int index;
     const char* command;
     int after;
-  } cases[] = {{7, kNext, 0}, {7, kPrevious, 4}, {-3, kNext, 0}, {-3, kPrevious, 4}};
+  } cases[] = {
+      {7, kNext, 0},
+      {7, kPrevious, 4},
+      {-3, kNext, 0},
+      {-3, kPrevious, 4},
+      // A swipe finds its way back into the list as the buttons do.
+      {7, kSwipeLeft, 0},
+      {7, kSwipeRight, 4},
+  };
+  const std::map<int, Shown> pictures = openedAtEach("gallery-five", 5);
   for (const auto& c : cases) {
     ScreensApp app = gallery("gallery-five", c.index);
     EXPECT_EQ(app.picture("TheImage"), "") << c.index;
@@ -257,7 +396,7 @@
     EXPECT_EQ(app.text("Title"), "");
     EXPECT_EQ(LoadData::imageIndex, c.index) << "the index is left as it is";
     app.run(c.command);
-    EXPECT_EQ(LoadData::imageIndex, c.after) << c.index << " " << c.command;
+    expectTurnedTo(app, pictures, c.after, std::to_string(c.index) + " " + c.command);
     EXPECT_EQ(app.text("CountText"), std::to_string(c.after + 1) + "/5");
   }
 }
